When a fixed block runs out of room partway through States, ProcessVertices or Triangles, the writer leaves the front of the instruction behind: a header whose count promises records that were never written, sometimes followed by a few of them. Position() then points into the middle of that broken instruction. We want each of these three calls to write its instruction completely or not at all, with the position left where the call began if the room is missing. For Triangles this includes its alignment padding. Output that fits, and the sizes a counting writer reports, must stay the same.

States, ProcessVertices and Triangles each produce one logical instruction, but today they build it from several independent writes. States writes a header and then calls State for each pair, ProcessVertices calls Header and then reserves its record separately, and Triangles runs AlignTriangleData, Header and Triangle in turn. Each of those pieces asks Reserve for its own few bytes and stores them if it gets a pointer.

That is harmless while everything fits. When a fixed block is too short, the early pieces succeed and a later one is refused. The block then holds a header whose count covers records that are absent. The overflow mark tells the caller that something went wrong, but the bytes already stored and the advanced position describe an instruction that does not exist. The writer's contract is that a write which would run past a fixed block writes nothing, and for these three calls that holds only piece by piece.

A concrete case is States with two pairs on a fixed 16-byte block starting at position 0. The instruction needs 4 header bytes and two 8-byte records, 20 in all. Today the header goes to offset 0 with a count of 2, the first state goes to offset 4, and the second is refused because only 4 bytes remain. The position ends at 12, after a header that claims two records but has one. With a single request for 20 bytes, the call is refused at once, the 16 bytes keep their earlier contents and the position stays 0.

So the room has to be requested once per instruction, before anything is stored. I add a small InstructionSize helper that returns the header size plus the record size times the count, and each of the three calls passes its result to Reserve. If the pointer is null, nothing is stored; otherwise the whole instruction is guaranteed to fit and can be written front to back.

The alternative would be to keep the piecewise writes and restore the old position after a refusal. That would fix the position but leave the stray header bytes in the caller's buffer, and it would need extra handling for the overflow mark. Measuring with a counting writer before each call would avoid the stray bytes, but it would encode everything twice to learn a size that one multiplication gives. Asking for the full size up front is simpler than either.

Once the room is held, the composite calls can no longer go through Header, State and Triangle, because those would reserve again. I therefore move the byte layouts into file-local functions, PutHeader, PutState and PutTriangle, which store at a given pointer and return the address just past what they stored. The public Header, State and Triangle become one reservation followed by the matching Put call, so each of these layouts still exists in one place. The ProcessVertices record has a single user, so its stores stay inline.

Keeping the Put functions free of reservations also matters for a growing writer. Its block can probably move when it is resized, so a pointer must not be held across another reservation. In the new code each call reserves once and then only walks the pointer it received. A growing writer also makes one request per States or Triangles call instead of one per record, though I treat that as a side benefit rather than the reason for the work.

Triangles needs more care because of its padding. When the sum of blockOffset and the position is a multiple of 8, an empty triangle instruction must come first so that the records land on an 8-byte boundary. That empty instruction is valid by itself, so leaving it behind would not be a malformed stream, but it would still move the position for a refused call. I include its 4 bytes in the same request. The alignment test moves into NeedsTrianglePadding so that AlignTriangleData and Triangles cannot drift apart.

Take two triangles with blockOffset 0 on a fixed block of 20 bytes, starting at position 0. Today the padding fills offsets 0 to 3, the header 4 to 7 and the first triangle 8 to 15; the second triangle is refused and the position ends at 16. The new request is 4 plus 4 plus 16, which is 24 bytes, so it is refused with the position still at 0. On a 24-byte block both versions write the same bytes and end at position 24, with the records starting at offset 8.

A counting writer gets null even though its position advances, so the early return in States and Triangles must come after the reservation, and it does. The count advances by the same sum as before: 4 plus 8 per state for States, 20 for ProcessVertices, and the optional 4 bytes of padding plus 4 plus 8 per record for Triangles. Empty lists still produce a header with a count of 0. The conversion of the list size to the 16-bit count field is also the same as today.

Callers that write their own header and then add records one at a time, as the model batching code does with Header and Triangle, keep their present behaviour. The writer cannot know at the header whether the records will really follow, since Header only receives a count. The guarantee therefore belongs to the three calls that receive the complete instruction, and I word the file comment that way.

Tests should run each of the three calls on a fixed block one byte short of the required size and check that the overflow mark is set, the position has not moved and a fill pattern in the block is untouched. The same calls on a block of exactly the required size should succeed and match the bytes of a growing writer started at the same position. For Triangles, both cases are worth running from position 0 and position 4, because only the first needs padding. A counting writer started at each of those positions should end where the fixed writer with enough room ends.

@@ -3,6 +3,9 @@
  * only when it gets a pointer. A counting writer gets null while its position still advances, so
  * the same calls made on a Counter and then on a fixed writer give first the size and then the
  * bytes. Both must begin at the same offset, because triangle padding depends on the position.
+ * States, ProcessVertices and Triangles ask once for their whole instruction, so one that does not
+ * fit leaves neither bytes nor a moved position behind. Callers that write a header and its records
+ * by separate calls get that only for each call.
  */
 #include "platform/d3d/instruction_writer.h"
 
@@ -11,6 +14,41 @@
 #include "platform/byte_order.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// The bytes of one instruction: its header and `count` records of `recordSize` bytes.
+constexpr size_t InstructionSize(size_t recordSize, size_t count) {
+  return kInstructionHeaderSize + recordSize * count;
+}
+
+// The Put functions store into room that is already reserved and return the place right after what
+// they stored, so an instruction can be written front to back.
+uint8_t* PutHeader(uint8_t* at, uint8_t opcode, uint8_t recordSize, uint16_t count) {
+  at[0] = opcode;
+  at[1] = recordSize;
+  StoreLE16(at + 2, count);
+  return at + kInstructionHeaderSize;
+}
+
+uint8_t* PutState(uint8_t* at, uint32_t type, uint32_t value) {
+  StoreLE32(at, type);
+  StoreLE32(at + 4, value);
+  return at + kStateRecordSize;
+}
+
+uint8_t* PutTriangle(uint8_t* at, const TriangleRecord& triangle) {
+  StoreLE16(at, triangle.v1);
+  StoreLE16(at + 2, triangle.v2);
+  StoreLE16(at + 4, triangle.v3);
+  StoreLE16(at + 6, triangle.wFlags);
+  return at + kTriangleRecordSize;
+}
+
+// Whether the records behind a triangle header at `offset` of the whole buffer would be misaligned.
+bool NeedsTrianglePadding(size_t offset) { return offset % 8 == 0; }
+
+}  // namespace
 
 uint32_t FloatBits(float value) {
   uint8_t bytes[4];
@@ -48,28 +86,23 @@
 }
 
 void InstructionWriter::Header(uint8_t opcode, uint8_t recordSize, uint16_t count) {
-  if (uint8_t* at = Reserve(kInstructionHeaderSize)) {
-    at[0] = opcode;
-    at[1] = recordSize;
-    StoreLE16(at + 2, count);
-  }
+  if (uint8_t* at = Reserve(kInstructionHeaderSize)) PutHeader(at, opcode, recordSize, count);
 }
 
 void InstructionWriter::State(uint32_t type, uint32_t value) {
-  if (uint8_t* at = Reserve(kStateRecordSize)) {
-    StoreLE32(at, type);
-    StoreLE32(at + 4, value);
-  }
+  if (uint8_t* at = Reserve(kStateRecordSize)) PutState(at, type, value);
 }
 
 void InstructionWriter::States(uint8_t opcode, std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
-  StateHeader(opcode, uint16_t(states.size()));
-  for (auto [type, value] : states) State(type, value);
+  uint8_t* at = Reserve(InstructionSize(kStateRecordSize, states.size()));
+  if (!at) return;
+  at = PutHeader(at, opcode, kStateRecordSize, uint16_t(states.size()));
+  for (auto [type, value] : states) at = PutState(at, type, value);
 }
 
 void InstructionWriter::ProcessVertices(uint32_t flags, uint16_t start, uint16_t dest, uint32_t count) {
-  Header(kOpProcessVertices, kProcessVerticesRecordSize, 1);
-  if (uint8_t* at = Reserve(kProcessVerticesRecordSize)) {
+  if (uint8_t* at = Reserve(InstructionSize(kProcessVerticesRecordSize, 1))) {
+    at = PutHeader(at, kOpProcessVertices, kProcessVerticesRecordSize, 1);
     StoreLE32(at, flags);
     StoreLE16(at + 4, start);
     StoreLE16(at + 6, dest);
@@ -79,12 +112,7 @@
 }
 
 void InstructionWriter::Triangle(const TriangleRecord& triangle) {
-  if (uint8_t* at = Reserve(kTriangleRecordSize)) {
-    StoreLE16(at, triangle.v1);
-    StoreLE16(at + 2, triangle.v2);
-    StoreLE16(at + 4, triangle.v3);
-    StoreLE16(at + 6, triangle.wFlags);
-  }
+  if (uint8_t* at = Reserve(kTriangleRecordSize)) PutTriangle(at, triangle);
 }
 
 // With 128 vertex bytes and position 0, the sum is a multiple of 8, so an empty header goes first;
@@ -93,13 +121,18 @@
 void InstructionWriter::AlignTriangleData(size_t blockOffset) {
   // The records start after the 4-byte header: when the header itself starts
   // on the boundary, an empty instruction moves it by 4.
-  if ((blockOffset + position_) % 8 == 0) Header(kOpTriangle, kTriangleRecordSize, 0);
+  if (NeedsTrianglePadding(blockOffset + position_)) Header(kOpTriangle, kTriangleRecordSize, 0);
 }
 
 void InstructionWriter::Triangles(std::span<const TriangleRecord> triangles, size_t blockOffset) {
-  AlignTriangleData(blockOffset);
-  Header(kOpTriangle, kTriangleRecordSize, uint16_t(triangles.size()));
-  for (const TriangleRecord& triangle : triangles) Triangle(triangle);
+  // The padding is part of the same request, so a refused list does not leave it behind.
+  const bool padded = NeedsTrianglePadding(blockOffset + position_);
+  const size_t padding = padded ? InstructionSize(kTriangleRecordSize, 0) : 0;
+  uint8_t* at = Reserve(padding + InstructionSize(kTriangleRecordSize, triangles.size()));
+  if (!at) return;
+  if (padded) at = PutHeader(at, kOpTriangle, kTriangleRecordSize, 0);
+  at = PutHeader(at, kOpTriangle, kTriangleRecordSize, uint16_t(triangles.size()));
+  for (const TriangleRecord& triangle : triangles) at = PutTriangle(at, triangle);
 }
 
 void InstructionWriter::Bytes(const void* data, size_t count) {
